Tidy the desktop platform tests without changing what they check. The display that no server answers on is spelled out in four tests, and the note's opening words "no desktop window: " are typed into every expected text, once for each of the three window cases and once more for the fatal report. Two tests also repeat the same steps to put a program into a scratch folder. A change to the display number or to the note's wording should need correcting in one spot, and every case should keep the environment and exact text it has now.

These tests rest on one shared situation: the environment names an X display that no server answers on. That situation is written as the literal DISPLAY=:9919 in the first window case, in the terminal test, in the fatal report test and in the test that reads the dynamic loader's output. The matching reason, cannot open display ":9919", is typed out twice as part of longer strings. Nothing ties the environment entry to the text expected from it, so whoever picks another display number has to find all of these by searching.

The shape of the note is repeated as well. Each of the three cases carries a why string that starts with "no desktop window: " and ends with a newline, and the check then appends "Attendere\n" to it. The fatal report test builds the same shape by hand in one literal, with " Errore n. 1250\n" as the second part. The parts that really differ between cases are the reason and the words said afterwards, and they are buried in the shared frame. I want the case table to show only the reason.

I therefore put the environment entry and its reason side by side as two constants, kAbsentDisplay and kAbsentDisplayReason, and let a small function, note_text, join a reason and the later lines into the full note. I considered composing both constants from the bare display number, but that needs string building at namespace scope to save a single repetition between adjacent lines. Two plain literals under one comment are easier to read and still easy to change together.

The function must not weaken the checks. It holds its own literal for the opening words and takes nothing from the program under test, so the comparison stays exact and independent. For the case with DISPLAY=nowhere, the present table gives "no desktop window: cannot open display \"nowhere\"\n" and the check adds "Attendere\n". With the new code the table gives cannot open display "nowhere", and note_text puts the opening words before it and the newline and "Attendere\n" after it. The expected bytes are identical.

The fatal report works out the same way. Today the literal is the opening words, cannot open display ":9919", a newline, and then " Errore n. 1250\n" with its leading space. Passing kAbsentDisplayReason and " Errore n. 1250\n" to note_text yields exactly that text. The leading space belongs to the report and not to the note's frame, so it has to stay in the argument, where it also matches the standard error check a few lines above.

The other repetition is the setup in the terminal and fatal report tests. Both create a TempFolder, build a path inside it, copy a program there and later convert that path back to a string for the runner. A function, copy_program, can do the copy and return the string the runners take, using TempFolder::file for the path. build_in_empty_folder already makes such a copy for the other tests, but it does not fit here: one run needs a terminal, and the other passes the folder as an argument to the probe. I also prefer a function to a class that owns the folder, because each test still needs home for its own file checks, and the folder's lifetime stays plain in the test body.

A few details need care. The copies keep their present names, scenario_builder and fatal_report_probe, so I pass the name explicitly instead of deriving it from the source path. The first window case must keep its "WAYLAND_DISPLAY=" entry next to the shared display, since it removes that variable from the environment, and the loader test must keep LD_DEBUG=files. The Wayland case keeps its own entries, because wayland-9919 is a different kind of name that only happens to share the digits.

No new test is needed, since the existing expectations already pin the behaviour: the note's exact bytes, the exit status and the standard error text. What deserves checking in review is that each expected string comes out byte for byte as before, above all the single newline between the reason and the following words. A second one would appear if a case kept its old trailing newline, so all three table entries have to lose it together.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A display that no server answers on, as the environment names it, and the
+// reason the note gives for it.
+constexpr char kAbsentDisplay[] = "DISPLAY=:9919";
+constexpr char kAbsentDisplayReason[] = "cannot open display \":9919\"";
+
+// The whole note: why there was no window, then what the program said.
+std::string note_text(const std::string& why, const std::string& said) {
+  return "no desktop window: " + why + "\n" + said;
+}
+
+// Copies `program` into `folder` as `name`; returns the copy's path.
+std::string copy_program(const fs::path& program, const testing::TempFolder& folder, const char* name) {
+  const std::string copy = folder.file(name);
+  fs::copy_file(program, copy);
+  return copy;
+}
 
 testing::BuildOutcome headless_reference() {
   const testing::BuildOutcome reference =
@@ -40,19 +57,17 @@
     std::string why;
   };
   const Case cases[] = {
-      {"DISPLAY names a server that is not there",
-       {"DISPLAY=:9919", "WAYLAND_DISPLAY="},
-       "no desktop window: cannot open display \":9919\"\n"},
-      {"DISPLAY is no display name", {"DISPLAY=nowhere"}, "no desktop window: cannot open display \"nowhere\"\n"},
+      {"DISPLAY names a server that is not there", {kAbsentDisplay, "WAYLAND_DISPLAY="}, kAbsentDisplayReason},
+      {"DISPLAY is no display name", {"DISPLAY=nowhere"}, "cannot open display \"nowhere\""},
       {"a Wayland desktop without an X display",
        {"DISPLAY=", "WAYLAND_DISPLAY=wayland-9919"},
-       "no desktop window: the desktop offers no X display (DISPLAY is not set)\n"},
+       "the desktop offers no X display (DISPLAY is not set)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::BuildOutcome outcome = testing::build_in_empty_folder(SCENARIO_BUILDER_PATH, c.environment);
     ASSERT_EQ(outcome.files.count(kMissingWindowNote), 1u) << "no note of the missing window";
-    EXPECT_EQ(outcome.files.at(kMissingWindowNote), c.why + "Attendere\n");
+    EXPECT_EQ(outcome.files.at(kMissingWindowNote), note_text(c.why, "Attendere\n"));
     // Besides the note, the run is the headless one: the terminal's lines unchanged.
     outcome.files.erase(kMissingWindowNote);
     testing::expect_same_build(outcome, reference);
@@ -62,10 +77,8 @@
 TEST(DesktopPlatform, FromATerminalTheLinesAreThereToReadAndNoNoteIsWritten) {
   if (!fs::exists(testing::kTerminalProgram)) GTEST_SKIP() << testing::kTerminalProgram << " is missing";
   const testing::TempFolder home;
-  const fs::path builder = home.path() / "scenario_builder";
-  fs::copy_file(SCENARIO_BUILDER_PATH, builder);
-  const testing::ProgramRun run =
-      testing::run_on_terminal(builder.string(), {}, home.path().string(), {"DISPLAY=:9919"});
+  const std::string builder = copy_program(SCENARIO_BUILDER_PATH, home, "scenario_builder");
+  const testing::ProgramRun run = testing::run_on_terminal(builder, {}, home.path().string(), {kAbsentDisplay});
   EXPECT_EQ(run.status, 0) << run.output_text;
   EXPECT_NE(run.output_text.find("Attendere"), std::string::npos) << run.output_text;
   EXPECT_TRUE(fs::exists(home.path() / "ValdorenaC_Morlavesa_4721.sim")) << "nothing built";
@@ -76,15 +89,14 @@
 // stopped and wrote no compiled file.
 TEST(DesktopPlatform, AFatalReportThatNoBoxCouldShowIsInTheNote) {
   const testing::TempFolder home;
-  const fs::path probe = home.path() / "fatal_report_probe";
-  fs::copy_file(FATAL_REPORT_PROBE_PATH, probe);
+  const std::string probe = copy_program(FATAL_REPORT_PROBE_PATH, home, "fatal_report_probe");
   const testing::ProgramRun run =
-      testing::run_program(probe.string(), {home.path().string()}, home.path().string(), {"DISPLAY=:9919"});
+      testing::run_program(probe, {home.path().string()}, home.path().string(), {kAbsentDisplay});
   EXPECT_EQ(run.status, 1) << run.error_text;
   EXPECT_EQ(run.error_text, " Errore n. 1250\n");
   ASSERT_TRUE(fs::exists(home.path() / kMissingWindowNote));
   EXPECT_EQ(testing::read_file(home.path() / kMissingWindowNote),
-            "no desktop window: cannot open display \":9919\"\n Errore n. 1250\n");
+            note_text(kAbsentDisplayReason, " Errore n. 1250\n"));
 }
 
 // FLTK is linked into the builder: it runs on a desktop that has the X
@@ -92,7 +104,7 @@
 TEST(DesktopPlatform, TheBuilderLoadsNoFltkLibrary) {
   // The dynamic loader names every library it loads, at start or later.
   const testing::BuildOutcome run =
-      testing::build_in_empty_folder(SCENARIO_BUILDER_PATH, {"DISPLAY=:9919", "LD_DEBUG=files"});
+      testing::build_in_empty_folder(SCENARIO_BUILDER_PATH, {kAbsentDisplay, "LD_DEBUG=files"});
   EXPECT_EQ(run.status, 0) << run.standard_error;
   ASSERT_NE(run.standard_error.find("file=libX11"), std::string::npos) << "the loader said nothing of X";
   EXPECT_EQ(run.standard_error.find("file=libfltk"), std::string::npos);
